Looping sounds requested right after startup can be lost for good. The wav files are decoded in the background, and `play` returns 0 and starts nothing while the requested sound is still being decoded, so background music asked for early never begins unless the caller asks again. A loop requested in that time should get a positive id and start at its requested offset once its sound is ready. `stopAll` must cancel such a loop, and a sound that fails to decode must not keep it waiting. Single effects should still be dropped rather than sound late.

The constructor of `WebAudio` records each sound name in `names_` and then hands the bytes to `js_audio_load`. That function only begins the decoding: `decodeAudioData` reports back later through a callback, and only then does `A.buffers[n]` hold something playable. Between those two moments the sound is known but has no buffer.

`js_audio_play` treats that interval as a plain failure. It looks up `A.buffers[UTF8ToString(name)]`, finds undefined and returns 0. No record of the request remains, so the end of decoding has no effect on it. For a click that is right, because a click that arrives late is worse than none. For a loop it means silence until somebody asks again.

The function already draws this distinction for another delay. When the context is not yet `running`, it refuses a sound with `repeat <= 1` but lets a loop through, and the source begins once the context resumes. The header says the same: effects asked for before the first touch are dropped, and a loop starts once the context resumes. Decoding is a second reason why a sound cannot be heard yet, and I want loops to survive it in the same way.

Take a request for `bgSound` with `startMs` 0 and `repeat` 2147483647, made as the first play request while its file is still being decoded. Today the lookup gives undefined, the result is 0, and the later callback merely stores the buffer. With the new behaviour the same call returns 1, since `A.next` begins at 1, and the loop starts when the callback delivers the buffer.

The obvious alternative is to leave this to the callers: retry while the result is 0. But 0 also stands for a missing audio context, and for a sound that will never decode, so a caller cannot tell whether retrying makes sense. The `Audio` interface also offers no signal for a sound becoming ready. Blocking in the constructor until everything is decoded is no better, because the callbacks need the browser's event loop to run. The JavaScript side knows exactly when each decode ends, so the waiting belongs there.

I therefore keep two more pieces of state on `Module.escapeAudio`. `loading` marks the names whose decoding is under way, and `waiting` lists the loops that were asked for too early, each with its id, name, offset and repeat count. The `loading` mark is needed because a missing buffer alone is ambiguous: it can mean that the sound is not ready yet or that decoding has failed. Only the first case justifies a wait.

A waiting loop has to start later exactly as it would have started directly, so the code that creates the buffer source should exist once. I move it into a function on the same object, `A.start`, which takes the id as an argument. `js_audio_play` calls it when the buffer exists, and the end of decoding calls it for each loop that waited. The EM_JS functions already share their state through `Module.escapeAudio`, so that is the natural place for a shared function too.

The arithmetic moves unchanged. For a 2 s sound asked for at 2500 ms with `repeat` 3, the offset is 2.5 modulo 2, which is 0.5 s, and the total playing time is 2 * 3 - 0.5 = 5.5 s. If that request comes too early, it returns 0 today and plays nothing. Afterwards it plays the same 5.5 s from the same 0.5 s offset, counted from the moment the loop actually starts.

I considered advancing the offset by the time spent waiting, as if the music had been running silently. I decide against it, because a loop started on a suspended context also begins at its requested offset when the context resumes. Two kinds of delay with two different rules would be hard to explain. It also keeps a finite loop complete instead of cutting its beginning.

The id is handed out at the time of the request, even though no source exists yet. The interface reserves 0 for the case when nothing could play, and a loop that is going to play does not fit that description. A caller that retries on 0 would also queue a second copy if waiting loops still returned 0. Ids remain unique because both paths take them from `A.next`, and the source is stored under that same id when it starts.

`js_audio_stop_all` needs a matching change, and this is the part that would be easiest to forget. It stops what is in `A.sources`, and a waiting loop is not in there. Without emptying `waiting` as well, music that the game has already stopped would start by itself a moment later. Emptying the list is enough, because the end of decoding starts only what it still finds there.

Failure needs its own path. The error callback currently only warns that the sound could not be decoded. It must also clear the `loading` mark and discard the loops waiting for that name, since their sound will never come. After that, `play` for this name returns 0 for loops and effects alike, because there is neither a buffer nor a decode under way. A loop that was given a positive id before the failure stays silent, which I accept: the outcome is unknown when the id is returned, and the console warning names the sound.

If the same loop is requested twice before its sound is ready, both requests wait and both start. That matches a ready sound, where two calls give two overlapping sources, and the interface states that sounds may overlap. Sounds that finish decoding in a different order do not disturb each other, since each callback takes only the entries with its own name. The context may still be suspended when decoding ends. The waiting loop then starts on the suspended context and is heard after the first gesture, like any other loop.

A test should replace the audio context with a stub that holds back the decode callbacks. It should pin down that an early loop returns a positive id and creates one source, with the right offset and duration, only after the success callback. It should also check that an early effect returns 0 and never starts, that `stopAll` before the callback leaves nothing to start, and that a failed decode starts nothing and makes the next loop request return 0. The comments that describe a sound not decoded yet as an unconditional 0 have to change too, because they become false for loops.

@@ -3,9 +3,10 @@
  * C++ classes on top that keep the state and report failures. Strings cross the border as UTF-8;
  * those coming back are allocated in JavaScript and released by takeString or free. Sounds are
  * read from the page's file system and handed over for decoding in the background, so a known
- * sound may not be playable yet. Keep-awake and the active flag work together, since the screen
- * lock must be requested again when the page returns. Stores report a failure as a reason in text,
- * and a damaged value can be copied to another key.
+ * sound may not be playable yet: a loop asked for in that time waits for its sound, while a single
+ * effect is dropped. Keep-awake and the active flag work together, since the screen lock must be
+ * requested again when the page returns. Stores report a failure as a reason in text, and a damaged
+ * value can be copied to another key.
  */
 #include "web_platform.h"
 
@@ -27,7 +28,39 @@
 
 EM_JS(void, js_audio_init, (), {
   if (Module.escapeAudio) return;
-  var A = Module.escapeAudio = {ctx: null, buffers: {}, sources: {}, next: 1};
+  // loading marks the names being decoded; waiting lists the loops asked for before their sound was
+  // decoded, in the order of the requests.
+  var A = Module.escapeAudio = {ctx: null, buffers: {}, sources: {}, next: 1, loading: {}, waiting: []};
+  // Starts a decoded sound under the given id. A direct play and a loop that has waited for its
+  // sound both come through here, so they sound alike. The offset wraps around the sound's length,
+  // so 2500 ms into a 2 s sound starts at 0.5 s.
+  A.start = function(id, b, startMs, repeat) {
+    var s = A.ctx.createBufferSource();
+    s.buffer = b;
+    s.connect(A.ctx.destination);
+    var off = Math.max(0, startMs / 1000) % b.duration;
+    if (repeat > 1) {
+      s.loop = true;
+      // The third argument is the total playing time. A 2 s sound repeated 3 times from 0.5 s plays
+      // for 2 * 3 - 0.5 = 5.5 s. From a million repeats on, it loops until stopped.
+      if (repeat < 1000000) s.start(0, off, b.duration * repeat - off);
+      else s.start(0, off);
+    } else {
+      s.start(0, off);
+    }
+    A.sources[id] = s;
+    s.onended = function() { delete A.sources[id]; };
+  };
+  // Called when the decoding of a sound ends; b is null when it failed. The loops waiting for the
+  // sound leave the list either way, and start only if there is something to play.
+  A.settle = function(name, b) {
+    delete A.loading[name];
+    var ready = A.waiting.filter(function(w) { return w.name === name; });
+    A.waiting = A.waiting.filter(function(w) { return w.name !== name; });
+    if (!b) return;
+    A.buffers[name] = b;
+    ready.forEach(function(w) { A.start(w.id, b, w.startMs, w.repeat); });
+  };
   try {
     // Some browsers have only the prefixed constructor. If neither exists or construction throws,
     // ctx stays null, and loading and playing quietly do nothing.
@@ -55,36 +88,29 @@
   if (!A || !A.ctx) return;
   var n = UTF8ToString(name);
   var bytes = HEAPU8.slice(data, data + len);
-  A.ctx.decodeAudioData(bytes.buffer, function(b) { A.buffers[n] = b; },
-                        function(e) { console.warn('[escape] sound ' + n + ' could not be decoded'); });
-});
-
-// Returns a positive id, or 0 when nothing was started: no audio context, a sound not decoded yet,
-// or a single effect before the context runs. The offset wraps around the sound's length, so 2500
-// ms into a 2 s sound starts at 0.5 s.
+  // The mark tells a sound that is still to come from one that could not be decoded: neither has a
+  // buffer, but only the first is worth waiting for.
+  A.loading[n] = true;
+  A.ctx.decodeAudioData(bytes.buffer, function(b) { A.settle(n, b); }, function(e) {
+    console.warn('[escape] sound ' + n + ' could not be decoded');
+    A.settle(n, null);
+  });
+});
+
+// Returns a positive id, or 0 when nothing will play: no audio context, a sound that could not be
+// decoded, or a single effect before its sound is decoded or the context runs. A loop whose sound
+// is still being decoded gets its id at once and starts, from its own offset, when that is done.
 EM_JS(int, js_audio_play, (const char* name, double startMs, int repeat), {
   var A = Module.escapeAudio;
   if (!A || !A.ctx) return 0;
-  var b = A.buffers[UTF8ToString(name)];
-  if (!b) return 0;
-  // Before the first gesture an effect would only sound late, out of place.
-  if (A.ctx.state !== 'running' && repeat <= 1) return 0;
-  var s = A.ctx.createBufferSource();
-  s.buffer = b;
-  s.connect(A.ctx.destination);
-  var off = Math.max(0, startMs / 1000) % b.duration;
-  if (repeat > 1) {
-    s.loop = true;
-    // The third argument is the total playing time. A 2 s sound repeated 3 times from 0.5 s plays
-    // for 2 * 3 - 0.5 = 5.5 s. From a million repeats on, it loops until stopped.
-    if (repeat < 1000000) s.start(0, off, b.duration * repeat - off);
-    else s.start(0, off);
-  } else {
-    s.start(0, off);
-  }
+  var n = UTF8ToString(name);
+  var b = A.buffers[n];
+  if (!b && !A.loading[n]) return 0;
+  // Before decoding ends or the first gesture comes, an effect would only sound late, out of place.
+  if (repeat <= 1 && (!b || A.ctx.state !== 'running')) return 0;
   var id = A.next++;
-  A.sources[id] = s;
-  s.onended = function() { delete A.sources[id]; };
+  if (b) A.start(id, b, startMs, repeat);
+  else A.waiting.push({id: id, name: n, startMs: startMs, repeat: repeat});
   return id;
 });
 
@@ -97,6 +123,9 @@
     try { A.sources[id].stop(); } catch (e) {}
   }
   A.sources = {};
+  // Loops still waiting for their sound are stopped too, or they would start by themselves when its
+  // decoding ends.
+  A.waiting = [];
 });
 
 // Returns a malloc'd copy of the value (the caller frees it), 0 when there is none; sets *failed
@@ -207,7 +236,9 @@
       continue;
     }
     std::string name = it->path().stem().string();
-    // Recorded before decoding finishes, so has() can be true while play() still returns 0.
+    // Recorded before decoding finishes, so has() can be true while play() still returns 0 for a
+    // single effect and keeps a loop waiting. It stays true for a sound that cannot be decoded,
+    // which play() then answers with 0.
     names_.insert(name);
     js_audio_load(name.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
   }
